The application-mode, terminal-mode and bootloader-mode parse calls of the gateway packet stream each carry their own copy of the same buffer walk. The copies differ only in the parser they call and the fields they pass on. The rules about the shared buffer reference and the moving offset are explained in the application-mode copy alone, so a correction to one copy can easily miss the others. Please make the walk, with its explanation, exist once for all three modes. Callers must notice nothing: same signatures, packets, order, counts, confirmed mode and leftover bytes.

Each of the three parse functions does the same job in the same order. It starts a count and an offset at 0, takes a second reference to m_incomingBuffer, and asks the packet parser for the next packet until the parser returns false. For each packet it increments the count and calls the handler if there is one. After the loop it passes the offset to Consume and returns the count. The only real differences are which ParseNext function runs and which fields lie between the mode and the next offset.

The repetition matters because the loop has two rules that are easy to break. The first is that the local QByteArray must be gone before Consume runs, otherwise remove() finds shared data and has to detach a copy. The second is that a failed parser call still moves the offset, so the offset after the failure is the one that Consume needs. Both rules are written down in ParseApplicationModePackets only. The terminal and bootloader functions have the same bare inner scope without a word about why it is there, and someone tidying up could remove it without seeing the cost.

So I want one function that owns the loop, with both explanations beside it. It can be a template in an unnamed namespace, because it needs nothing private: it reads a buffer, moves an offset, sets the mode and calls a handler. Consume stays in the member functions, which already have access to it. That also keeps the class declaration as it is, so no other file has to change along with this one.

The question is how the loop deals with different fields per mode. One option is to have each member function pass a lambda that declares its fields, calls the parser, checks the handler and returns a bool. That removes the while loop but leaves three copies of the parse, check and hand-over sequence, which is most of what is repeated. I prefer to move that sequence into the shared function as well, so that a mode is described only by its parser function and its handler.

The handler types already contain what is needed. ApplicationModeHandler_t is a std::function taking the command, an unsigned short and a const QByteArray reference, and ParseNextApplicationModePacket fills exactly those three between mode and nextOffset, in the same order. The terminal pair matches in the same way, and the bootloader pair matches with two fields. A template parameter pack deduced from std::function<void(Fields_t...)> therefore yields the field list without my spelling it out a second time. If the parser and the handler of a mode ever disagree in type, the call most likely fails to compile, which is a useful check.

The fields then live in a std::tuple whose element types have reference and const removed, since the payload arrives as a const reference in the handler's signature but needs a real QByteArray to be filled. std::apply expands the tuple into the parser call and again into the handler call. std::remove_cvref_t is C++20, and the payload header already relies on <bit> and std::endian, so the language version is sufficient. I need <tuple> and <type_traits>, and I include <functional> directly because the template names std::function itself.

The tuple has to be constructed inside the loop and value-initialised. Today the command, the transaction id and the payload are declared afresh for each packet, with the enums and numbers starting at zero and the byte arrays empty. A tuple declared with braces inside the loop body gives the same state at the start of each pass. Declaring it outside the loop would carry one packet's payload into the next parser call, and I see no reason to introduce that.

The lifetime of the second reference becomes simpler. The local bytes is destroyed when the shared function returns, and Consume is a separate statement after that call, so the extra inner scope is no longer needed. I keep the local reference instead of reading the member directly through the parameter. It costs no data copy, and it keeps the bytes under the parser fixed during the loop, just as now.

Take an application-mode buffer of 20 bytes: a complete 12-byte packet followed by the first 8 bytes of another. At present the first parser call succeeds and moves the offset to 12, the handler runs once, the second call fails and leaves the offset at 12, and Consume(12) leaves 8 bytes. In the shared loop the same two parser calls happen with the same offsets, the function returns 1 with the offset at 12, and the member function again calls Consume(12) and returns 1.

For a terminal-mode example, take the 10 bytes "\r$REG,3,1\r". The parser skips the leading carriage return, reports register 3 with value "1" and sets the offset to 10. The next call finds nothing worth keeping and leaves the offset at the buffer's end, which is also 10. Both before and after, the result is one handler call, a count of 1 and an empty buffer.

Two smaller cases need care. An empty handler is legal, since the tests pass nullptr, and it must still count packets, so the increment stays ahead of the handler check. The offset is passed to the parser both by value and by reference, as it is now; the by-value parameter holds its own copy, so the parser can write nextOffset without disturbing its starting point. If a handler throws, Consume is skipped in the present code and will still be skipped, so I leave that alone.

Because no result should change, the existing stream tests and the fuzz target that compares whole with chunked input are the right safety net. What they should pin down for each mode is the handler's arguments in order, the count with an empty handler, and the bytes left after a complete packet followed by a partial one. The opening comment of the file should also name the shared loop, so that a reader who starts there knows where the walk happens.

@@ -2,16 +2,50 @@
  * Collects the raw bytes of one link and turns them into handler calls, one per complete packet.
  * Append adds bytes at the end; a parse call walks the buffer with an offset that the packet
  * parser moves on, and Consume then removes everything before that offset. What stays is the start
- * of an incomplete packet, which the next Append completes.
+ * of an incomplete packet, which the next Append completes. The walk itself is the same for every
+ * mode and stands once, in ParsePackets.
  */
 #include "GatewayPacketStream.h"
 
 #include "GatewayPacketParser.h"
 #include "UtilsLogging.h"
 
+#include <functional>
+#include <tuple>
+#include <type_traits>
+
 namespace K7V::Mivo
 {
 using namespace GatewayDevicePayload;
+
+namespace
+{
+// Hands every complete packet from `offset` on to `handler` and returns their number; `offset` ends
+// where bytes are still needed. `parseNext` is the packet parser's function for the mode: what it
+// fills between the mode and the next offset are the handler's arguments, in the same order.
+template <typename ParseNext_t, typename... Fields_t>
+int ParsePackets(const QByteArray &buffer, unsigned int &offset, OperationMode_e &mode, ParseNext_t parseNext,
+                 const std::function<void(Fields_t...)> &handler)
+{
+    // Shares the buffer's data without copying it. This second reference ends with the call, before
+    // the caller's Consume, so that remove() can work in place instead of detaching a copy.
+    const QByteArray bytes = buffer;
+    int count = 0;
+    while (true)
+    {
+        std::tuple<std::remove_cvref_t<Fields_t>...> fields{};
+        // The offset is input and output at once, and a failed call moves it too. With a 12-byte
+        // packet and 8 bytes of a second one, it ends at 12 and Consume leaves 8 bytes.
+        const bool found = std::apply(
+            [&](auto &...field) { return parseNext(bytes, offset, mode, field..., offset); }, fields);
+        if (!found)
+            return count;
+        ++count;
+        if (handler)
+            std::apply(handler, fields);
+    }
+}
+} // namespace
 
 void GatewayPacketStream::Append(const QByteArray &bytes)
 {
@@ -21,71 +55,27 @@
 
 int GatewayPacketStream::ParseApplicationModePackets(OperationMode_e &mode, const ApplicationModeHandler_t &handler)
 {
-    int count = 0;
     unsigned int offset = 0;
-    {
-        // Shares the buffer's data without copying it. The inner scope ends this second reference
-        // before Consume, so that remove() can work in place instead of detaching a copy.
-        const QByteArray bytes = m_incomingBuffer;
-        while (true)
-        {
-            ApplicationMode::CommandId_e command{};
-            unsigned short transactionId = 0;
-            QByteArray payload;
-            // The offset is input and output at once, and a failed call moves it too. With a
-            // 12-byte packet and 8 bytes of a second one, it ends at 12 and Consume leaves 8
-            // bytes.
-            if (!GatewayPacketParser::ParseNextApplicationModePacket(bytes, offset, mode, command, transactionId,
-                                                                     payload, offset))
-                break;
-            ++count;
-            if (handler)
-                handler(command, transactionId, payload);
-        }
-    }
+    const int count = ParsePackets(m_incomingBuffer, offset, mode, GatewayPacketParser::ParseNextApplicationModePacket,
+                                   handler);
     Consume(offset);
     return count;
 }
 
 int GatewayPacketStream::ParseTerminalModePackets(OperationMode_e &mode, const TerminalModeHandler_t &handler)
 {
-    int count = 0;
     unsigned int offset = 0;
-    {
-        const QByteArray bytes = m_incomingBuffer;
-        while (true)
-        {
-            TerminalMode::CommandId_e command{};
-            unsigned short reg = 0;
-            QByteArray value;
-            if (!GatewayPacketParser::ParseNextTerminalModePacket(bytes, offset, mode, command, reg, value, offset))
-                break;
-            ++count;
-            if (handler)
-                handler(command, reg, value);
-        }
-    }
+    const int count = ParsePackets(m_incomingBuffer, offset, mode, GatewayPacketParser::ParseNextTerminalModePacket,
+                                   handler);
     Consume(offset);
     return count;
 }
 
 int GatewayPacketStream::ParseBootloaderModePackets(OperationMode_e &mode, const BootloaderModeHandler_t &handler)
 {
-    int count = 0;
     unsigned int offset = 0;
-    {
-        const QByteArray bytes = m_incomingBuffer;
-        while (true)
-        {
-            BootloaderMode::CommandId_e command{};
-            BootloaderMode::AckCode_e ackCode{};
-            if (!GatewayPacketParser::ParseNextBootloaderModePacket(bytes, offset, mode, command, ackCode, offset))
-                break;
-            ++count;
-            if (handler)
-                handler(command, ackCode);
-        }
-    }
+    const int count = ParsePackets(m_incomingBuffer, offset, mode, GatewayPacketParser::ParseNextBootloaderModePacket,
+                                   handler);
     Consume(offset);
     return count;
 }
